In accountNameOfSid, the binary SID that the system allocates is held as a bare pointer and released by one LocalFree near the end. The lookup loop therefore cannot return its answer: it has to carry a result and a failure through variables to reach that line, and an exception thrown on the way, such as a failed string allocation, leaks the SID. Please make the release automatic, so that each outcome can be returned where it is known. Account names, error messages, error codes, system codes and the single retry with larger buffers must stay as they are.

The function converts the text SID, receives a PSID that the system allocated, and hands it back with LocalFree after the lookup loop. Everything between those two points has to respect that last line. That is why failure and account are declared before the loop, why the success branch assigns to both and then breaks, and why the function checks failure once more after the free. None of this bookkeeping concerns account names; it exists because a return inside the loop would skip the LocalFree.

The arrangement also has a real hole. Between the conversion and the free, the function builds two std::wstring buffers, may enlarge them with assign, and creates the UTF-8 strings and the Error. Any of these can throw std::bad_alloc. If one does, control leaves the function without passing LocalFree and the binary SID leaks. The comment above the free says that the SID is released on every path past its conversion, which is true of the ordinary paths but not of an exceptional one.

The standard idiom for this is std::unique_ptr with a custom deleter. PSID is a plain void pointer, so std::unique_ptr<void, LocalFreeDeleter> fits it directly, and the deleter is a stateless struct that calls LocalFree. I name the combination LocalSid so that the signatures stay readable. The only new include is <memory>.

I could wrap the pointer right after the ConvertStringSidToSidW call and leave the rest of that block in place. I prefer to move the parsing into a helper, parseSid, which returns Result<LocalSid>. The raw PSID then lives for only a few lines inside the helper, and accountNameOfSid never holds a pointer that nobody owns. Result takes its value by value and moves it into a variant, so a move-only type is fine there. The helper has two failure exits, one for text that is empty or contains a NUL and one for text that the system refuses, and both keep their present message and codes. The comment about embedded NULs moves along with the check it explains.

Another possibility is a catch block that frees the SID and rethrows, or an extra LocalFree before each early return. Both would close the leak or shorten the loop, but they multiply the places that must remember the free, which is the very weakness I want to remove. With an owner, the compiler places the release on every exit.

Once the SID has an owner, the loop can return directly. On success it builds account as a local string and returns it. On failure it returns lookupFailed(sid, code) straight away, unless the code is ERROR_INSUFFICIENT_BUFFER and no retry has happened yet. I replace the counter round with a bool retried, which starts false and becomes true after the first pass. The loop header then has no condition, because each pass either returns or enlarges the buffers, and the second pass always returns. This also avoids an unreachable return after the loop, which a counted loop would need to keep the compiler quiet.

The case to watch is a second answer that the buffer is too small. Today failure is set in round 1, the buffers are enlarged once more to no purpose, the loop ends and failure is returned. Under the new condition retried is true, so the same lookupFailed value is returned immediately and the useless enlargement disappears. The caller gets the same Error, with ERROR_INSUFFICIENT_BUFFER as its system code.

Take "S-1-1-0", which has no domain. Today the domain converts to an empty string, no backslash is added, account becomes "Everyone", and the loop breaks towards the free and the final return. With the new code the same two utf8Of calls produce "Everyone", which is returned from inside the loop, and the SID is freed as binary goes out of scope. For a SID that no account matches, the lookup sets code to 1332. That value ends the loop on the first pass both before and after, and lookupFailed turns it into the message beginning "no account is known for".

For a long name, suppose the first call fails with ERROR_INSUFFICIENT_BUFFER and sets nameUnits to 81. The name buffer starts with 64 units, and both versions assign 82 units to it before calling again. If the second call succeeds, both return the joined name. Today that path also builds an Error for the first pass and then clears it with failure = Error(); the new code never builds it.

The order around GetLastError matters, because LocalFree could disturb the thread's last error. In the loop the value is copied into code before anything else happens, and the owner's destructor runs only after the returned Error has been built. In parseSid the failing conversion yields no SID, so there is nothing to free there, and GetLastError is read in the same expression as today.

Callers see no difference in signature or results, so the existing tests should pass as they stand. They should keep pinning the bare name for "S-1-1-0", the kUnknownAccount code for a SID such as "S-1-5-21-1-2-3-4242", and kOther for text that is not a SID. The leak itself is hard to pin down in a unit test, since it would take a forced allocation failure between the conversion and the free, so I rely on the ownership type for that guarantee.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/account_names.h"
@@ -22,6 +23,14 @@
 
 // The system code that lookupFailed turns into kUnknownAccount; every other code becomes kOther.
 constexpr DWORD kErrorNoneMapped = 1332;
+
+// Releases memory that the system allocated for the caller and expects back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A binary SID from ConvertStringSidToSidW, freed when its owner goes out of scope.
+using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
 
 std::wstring wideOf(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -44,6 +53,21 @@
   return out;
 }
 
+Result<LocalSid> parseSid(std::string_view sid) {
+  const std::wstring text = wideOf(sid);
+  // wideOf converts by explicit length, so an embedded NUL survives; it would cut the text short
+  // at c_str(), so such text is rejected instead of being parsed as its prefix.
+  if (text.empty() || text.find(L'\0') != std::wstring::npos) {
+    return Error("not a security identifier: " + std::string(sid));
+  }
+  PSID binary = nullptr;
+  if (!ConvertStringSidToSidW(text.c_str(), &binary)) {
+    return Error("not a security identifier: " + std::string(sid), ErrorCode::kOther,
+                 static_cast<int>(GetLastError()));
+  }
+  return LocalSid(binary);
+}
+
 Error lookupFailed(std::string_view sid, DWORD code) {
   if (code == kErrorNoneMapped) {
     return Error("no account is known for " + std::string(sid), ErrorCode::kUnknownAccount,
@@ -56,50 +80,32 @@
 }  // namespace
 
 Result<std::string> accountNameOfSid(std::string_view sid) {
-  const std::wstring text = wideOf(sid);
-  // wideOf converts by explicit length, so an embedded NUL survives; it would cut the text short
-  // at c_str(), so such text is rejected instead of being parsed as its prefix.
-  if (text.empty() || text.find(L'\0') != std::wstring::npos) {
-    return Error("not a security identifier: " + std::string(sid));
-  }
-  PSID binary = nullptr;
-  if (!ConvertStringSidToSidW(text.c_str(), &binary)) {
-    return Error("not a security identifier: " + std::string(sid), ErrorCode::kOther,
-                 static_cast<int>(GetLastError()));
-  }
+  const Result<LocalSid> binary = parseSid(sid);
+  if (!binary) return binary.error();
   // Names are short; the second round is for the rare longer one.
   std::wstring name(64, L'\0');
   std::wstring domain(64, L'\0');
   SID_NAME_USE use;
-  Error failure;
-  std::string account;
-  for (int round = 0; round < 2; ++round) {
+  for (bool retried = false;; retried = true) {
     DWORD nameUnits = static_cast<DWORD>(name.size());
     DWORD domainUnits = static_cast<DWORD>(domain.size());
     // On success the unit counts serve as the lengths of the texts. On ERROR_INSUFFICIENT_BUFFER
     // they hold the sizes needed, which the second round allocates plus one.
-    if (LookupAccountSidW(nullptr, binary, name.data(), &nameUnits, domain.data(), &domainUnits,
-                          &use)) {
-      account = utf8Of(domain.data(), domainUnits);
+    if (LookupAccountSidW(nullptr, binary->get(), name.data(), &nameUnits, domain.data(),
+                          &domainUnits, &use)) {
+      std::string account = utf8Of(domain.data(), domainUnits);
       // An empty domain, as for "Everyone", leaves the bare name without a backslash.
       if (!account.empty()) account += '\\';
       account += utf8Of(name.data(), nameUnits);
-      failure = Error();
-      break;
+      return account;
     }
     const DWORD code = GetLastError();
-    failure = lookupFailed(sid, code);
     // Only a buffer that is too small earns a second round; any other failure, or a second answer
-    // that it is too small, leaves `failure` set.
-    if (code != ERROR_INSUFFICIENT_BUFFER) break;
+    // that it is too small, is final.
+    if (code != ERROR_INSUFFICIENT_BUFFER || retried) return lookupFailed(sid, code);
     name.assign(nameUnits + 1, L'\0');
     domain.assign(domainUnits + 1, L'\0');
   }
-  // The binary SID is freed on every path past its conversion, whether the lookup succeeded or
-  // failed.
-  LocalFree(binary);
-  if (failure) return failure;
-  return account;
 }
 
 }  // namespace pelto::platform
